The two hint tests that run over screen shapes each describe a phone and set it up in their own way. Both read frames straight through the result of a path lookup, so a renamed menu or level object breaks the run instead of failing a check that names the path. Their failure label gives only size and scale, so shapes that differ in insets, density or banner look alike. Please give both tests one way to describe and start a phone, a label that tells shapes apart, and a readable failure for a missing object. Every existing check must stay.

Two tests here play hints on phones of several shapes: one over the menu's hints and one for the levels hint. Each declares a local `Shape`, builds a `HeadlessGame` and a `ControlDriver`, sets screen size, insets, density and `UiScale`, stores the preset keys and boots. The two sequences are the same apart from the banner, the preset keys and the scene name, yet they are written out twice.

The copies have already drifted. The menu's `Shape` has a `banner` field before `dpi`, while the selection's `Shape` has no banner, so the fourth value in a row is a banner flag in one table and a density in the other. A comment in the selection test has to warn about that. Anyone who moves a row from one table to the other has to notice the difference.

The ad objects differ too. The menu test hands the fixture's `ads` to each phone and has to call `SetAutoFill` on every pass, because a banner setting would otherwise carry over. The selection test makes a `SceneRegistry` and a `ScriptedAdSdk` inside the loop and needs no such precaution. The second arrangement is the better one, since a shape then cannot inherit anything from the shape before it.

The more serious weakness is in how frames are read. Every object's rectangle comes from `RectTransform::FrameOf(*phone.Find(...))`, and `Find` returns a null pointer when no object has that path. The comment in the menu test admits that each path has to exist. If someone renames an object, the dereference is undefined behaviour and most likely kills the test process, which also loses the results of any tests still to run and does not say which path was wrong.

The failure label is the third problem. `SCOPED_TRACE` prints width, height and scale only. Take two shapes of 2400x1080 at 100%, one with a left inset of 120 and no banner, the other with insets 96, 0, 28 and 40, a banner and 405 dpi. For the start hint, both print "StartHint at 2400x1080 100%", so a failed placement check does not say which of the two phones it happened on.

I move `Shape` to the top of the file, keeping the menu's field order and its defaults of no banner and 160 dpi. The menu's rows then stay valid as they are. The selection's three rows that set a density gain an explicit `false` for the banner. Forgetting that value in a future row does not slip through, because 270 or 563 in the place of a `bool` is a narrowing conversion inside braces, which the language forbids.

`Shape` gets a stream operator that prints every field, and both traces use it. The first phone of the example above now reads "StartHint at 2400x1080 insets 120,0,0,0 100% 160 dpi", and the second reads "StartHint at 2400x1080 insets 96,0,28,40 100% 405 dpi with banner". `testing::Message` finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type. I include `<ostream>` for it.

The set-up goes into `ShapedPhone`, which owns the registry, the ad SDK, the game and the driver. The member order matters: the game refers to the registry and the ads, and `ScriptedAdSdk` has to outlive the ad objects it made. Declaring `scenes` and `ads` before `game`, and `driver` last, gives the destruction order that the selection test relies on now. The constructor registers the scenes after the game member exists, which is fine because the engine keeps a reference to the registry, and the fixtures fill theirs at the same point.

The constructor applies everything about the device and the scale, and `Boot` stores the presets and then boots. Splitting it this way keeps the important rule in one place: the device is in its final shape before the scene is built. `Boot` returns the game's own result, so both callers keep their `ASSERT_TRUE`, which a constructor could not offer. The presets use `StoredKeys`, the same vector type as the menu fixture's `Presets`, so the table's `stored` values pass without conversion.

I considered plain helper functions that take a `HeadlessGame&`. They would remove the repeated setters, but each test would still have to declare registry, ads, game and driver in the right order. I also considered deriving from `HeadlessGame`. A base is constructed before the members, so the ads would have to live somewhere else, and holding the game as a member is simpler.

`ShapedPhone::FrameOf` looks the path up, and when there is no object it records a failure with the path and returns an empty `Rect`. Suppose the garage button is renamed and the store hint's row still says `Menu/Garage`. Today that row dereferences null. With the helper it reports "no object at Canvas/SafeArea/Menu/Garage", and the loop goes on to the remaining phones.

The empty rectangle could look risky, because `Overlap` against it is always false: the intersection's size is clamped to zero, which is not above 0.5. The failure has been recorded by then, though, so the test cannot pass on the strength of it. The same holds for the last check, where `HandlerAt` might return null and equal a null `Find`. Continuing is therefore safe, and it shows all stale paths that `FrameOf` looks up in a single run. A fatal assertion is not available in a function that returns a `Rect` anyway.

No check is dropped or weakened. The card still has to lie inside the usable area and clear of the lit control and the kept texts, the four shades still have to stay off the control, and a press at its centre still has to reach it. The selection test still compares the card with the first level and with PLAY. The waits stay as well: one second for the menu to slide in, two steps after the selection boots, and one more step after each press. The one difference in conditions is that each menu phone now has a fresh scene registry and ad SDK, which should behave as the shared ones did, since the only setting changed on them was auto-fill.

The tests are their own proof here, since both have to pass on the same shapes as before. When reviewing, it is worth misspelling one path locally for a moment to confirm that the message names it and that the other shapes still run. I would not keep a permanent test for that, because it would have to expect a failure of the test code itself rather than say anything about the hints.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,59 @@
     const Rect both = a.Intersect(b);
     return both.size.x > 0.5f && both.size.y > 0.5f;
 }
+
+// A phone as the layout sees it. A row may leave out the last two fields: no banner and 160 dpi.
+struct Shape {
+    glm::ivec2 screen;
+    glm::vec4 insets;  // pixels from the left, top, right and bottom edges
+    int uiScale;
+    bool banner = false;  // a sticky banner shows over the top of the screen
+    float dpi = 160.0f;
+};
+
+// Names every field: two rows of a table may agree in size and scale and differ in the rest.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.screen.x << "x" << s.screen.y << " insets " << s.insets.x << "," << s.insets.y
+               << "," << s.insets.z << "," << s.insets.w << " " << s.uiScale << "% " << s.dpi
+               << " dpi" << (s.banner ? " with banner" : "");
+}
+
+// A phone of one shape with scenes, ads and store of its own, so nothing carries over from the
+// phone before it. Everything about the device and the stored scale is set before Boot, so the
+// scene is laid out for this shape from its first frame.
+struct ShapedPhone {
+    explicit ShapedPhone(const Shape& shape) {
+        RegisterAllScenes(scenes);
+        ads.SetAutoFill(shape.banner);
+        game.Device().SetScreenSize(shape.screen);
+        game.Device().SetSafeInsets(shape.insets);
+        game.Device().SetDpi(shape.dpi);
+        game.Prefs().SetInt("UiScale", shape.uiScale);
+    }
+    bool Boot(const char* scene, const StoredKeys& stored) {
+        for (const auto& [key, value] : stored) {
+            game.Prefs().SetInt(key, value);
+        }
+        return game.Boot(scene);
+    }
+    bool Press(const std::string& path) { return driver.PressAndStep(path, game); }
+    // The object's rectangle on screen. A path the scene lacks fails the test by its name and
+    // gives an empty rectangle, so the remaining checks and shapes still run.
+    Rect FrameOf(const std::string& path) const {
+        const GameObject* object = game.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return RectTransform::FrameOf(*object).rect;
+    }
+
+    // The game holds on to the registry and the ads, so they come first and go last.
+    SceneRegistry scenes;
+    ScriptedAdSdk ads;
+    HeadlessGame game{scenes, {.ads = &ads}};
+    ControlDriver driver{game.GetEngine()};
+};
 
 using MenuHints = MenuFixture;
 
@@ -160,15 +214,6 @@
 // leaves the title and greeting readable), the darkening leaves the control uncovered, and a
 // press on the control reaches it.
 TEST_F(MenuHints, EachHintLightsItsControlAndSitsBesideItOnEveryShape) {
-    // Rows may leave out the last two fields, which then take their defaults: no banner and 160
-    // dpi.
-    struct Shape {
-        glm::ivec2 screen;
-        glm::vec4 insets;
-        int uiScale;
-        bool banner = false;  // a sticky banner shows over the top of the screen
-        float dpi = 160.0f;
-    };
     // The three rows with a banner also set a density, which makes them screens of similar real
     // width: 1600 / 270 and 2400 / 405 are both about 5.9 inches, 3200 / 563 about 5.7. Pixel
     // counts alone would make them look very different.
@@ -197,36 +242,20 @@
         {"CoinsHint", "Header/Plus", {{"StartBoarding", 1}}, "Canvas/SafeArea/Header/Coins", {}}};
     for (const Shape& shape : shapes) {
         for (const auto& h : hints) {
-            SCOPED_TRACE(testing::Message() << h.hint << " at " << shape.screen.x << "x"
-                                            << shape.screen.y << " " << shape.uiScale << "%");
-            // Set on every pass because the fixture's ad object is shared by all these phones; a
-            // banner setting from one shape would otherwise carry over to the next.
-            ads.SetAutoFill(shape.banner);
-            HeadlessGame phone{scenes, {.ads = &ads}};
-            ControlDriver driver{phone.GetEngine()};
-            // Everything about the device and the stored scale is set before Boot, so the scene is
-            // laid out for this shape from its first frame.
-            phone.Device().SetScreenSize(shape.screen);
-            phone.Device().SetSafeInsets(shape.insets);
-            phone.Device().SetDpi(shape.dpi);
-            phone.Prefs().SetInt("UiScale", shape.uiScale);
-            for (const auto& [key, value] : h.stored) {
-                phone.Prefs().SetInt(key, value);
-            }
-            ASSERT_TRUE(phone.Boot("mainmenu"));
+            SCOPED_TRACE(testing::Message() << h.hint << " at " << shape);
+            ShapedPhone phone{shape};
+            ASSERT_TRUE(phone.Boot("mainmenu", h.stored));
             // The menu slides in, so its controls are measured after a second, once they have come
             // to rest. The extra step after the opener likewise lets the new card be laid out.
-            phone.StepSeconds(1.0f);
+            phone.game.StepSeconds(1.0f);
             if (h.opener) {
-                ASSERT_TRUE(driver.PressAndStep(h.opener, phone));
-                phone.Step();
+                ASSERT_TRUE(phone.Press(h.opener));
+                phone.game.Step();
             }
-            ASSERT_TRUE(phone.IsActive(Hint(h.hint)));
-            Engine& engine = phone.GetEngine();
-            // The frames are read through dereferenced Find results, so each path in the table has
-            // to exist in the scene; renaming a menu object means changing its row here.
-            const Rect lit = RectTransform::FrameOf(*phone.Find(Ui(h.lit))).rect;
-            const Rect card = RectTransform::FrameOf(*phone.Find(Hint(h.hint) + "/Card")).rect;
+            ASSERT_TRUE(phone.game.IsActive(Hint(h.hint)));
+            Engine& engine = phone.game.GetEngine();
+            const Rect lit = phone.FrameOf(Ui(h.lit));
+            const Rect card = phone.FrameOf(Hint(h.hint) + "/Card");
             const Rect usable = LayoutRules::DeviceScreen(engine).usable;
             // Comparing the lower corner and the upper corner on both axes is enough to hold the
             // whole card inside the usable area.
@@ -234,18 +263,18 @@
                         card.Max().x <= usable.Max().x && card.Max().y <= usable.Max().y);
             EXPECT_FALSE(Overlap(card, lit));
             for (const char* kept : h.kept) {
-                EXPECT_FALSE(Overlap(card, RectTransform::FrameOf(*phone.Find(Ui(kept))).rect))
-                    << kept;
+                EXPECT_FALSE(Overlap(card, phone.FrameOf(Ui(kept)))) << kept;
             }
             // The overlay is made of four shades around a gap rather than one sheet with a hole,
             // so the gap is right when none of the four reaches into the lit control.
             for (const char* side : {"Bottom", "Top", "Left", "Right"}) {
-                const Rect shade = RectTransform::FrameOf(*phone.Find(kFade + "/" + side)).rect;
+                const Rect shade = phone.FrameOf(kFade + "/" + side);
                 EXPECT_FALSE(Overlap(shade, lit)) << side;
             }
             // Asks who would take a press at the control's centre. This catches an object lying
             // over it that is neither card nor shade, which the rectangle checks above would miss.
-            EXPECT_EQ(engine.System<EventSystem>()->HandlerAt(lit.Center()), phone.Find(Ui(h.lit)));
+            EXPECT_EQ(engine.System<EventSystem>()->HandlerAt(lit.Center()),
+                      phone.game.Find(Ui(h.lit)));
         }
     }
 }
@@ -253,49 +282,27 @@
 // The levels hint asks a new player to pick a level: on every shape its card leaves the first
 // level, the one open to them, in sight, and PLAY, which it lights.
 TEST(SelectionHints, TheLevelsHintLeavesTheLevelsInSight) {
-    // This table has no banner field, so a fourth value in a row is the density. The last two rows
-    // differ only in the scale, 100 against 150.
-    struct Shape {
-        glm::ivec2 screen;
-        glm::vec4 insets;
-        int uiScale;
-        float dpi = 160.0f;
-    };
+    // No row asks for a banner. The last two rows differ only in the scale, 100 against 150.
     const Shape shapes[] = {{{1280, 720}, {0, 0, 0, 0}, 100},
                             {{1024, 768}, {0, 0, 0, 0}, 150},
-                            {{1600, 720}, {64, 0, 12, 0}, 100, 270},
-                            {{3200, 1440}, {110, 0, 35, 52}, 100, 563},
-                            {{3200, 1440}, {110, 0, 35, 52}, 150, 563}};
+                            {{1600, 720}, {64, 0, 12, 0}, 100, false, 270},
+                            {{3200, 1440}, {110, 0, 35, 52}, 100, false, 563},
+                            {{3200, 1440}, {110, 0, 35, 52}, 150, false, 563}};
     const std::string firstLevel = "Canvas/LevelSelectionPanel/Levels/Level1/Button";
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message()
-                     << shape.screen.x << "x" << shape.screen.y << " " << shape.uiScale << "%");
-        // Registry and ad object are made anew for each shape and declared before the phone, which
-        // holds on to them and is therefore destroyed first.
-        SceneRegistry scenes;
-        RegisterAllScenes(scenes);
-        ScriptedAdSdk ads;
-        HeadlessGame phone{scenes, {.ads = &ads}};
-        ControlDriver driver{phone.GetEngine()};
-        phone.Device().SetScreenSize(shape.screen);
-        phone.Device().SetSafeInsets(shape.insets);
-        phone.Device().SetDpi(shape.dpi);
-        phone.Prefs().SetInt("UiScale", shape.uiScale);
+        SCOPED_TRACE(testing::Message() << shape);
+        ShapedPhone phone{shape};
         // With the start and missions hints marked as seen, the mission card can be pressed
         // straight away and the levels hint is the one left to open.
-        phone.Prefs().SetInt("StartBoarding", 1);
-        phone.Prefs().SetInt("MissionsBoarding", 1);
-        ASSERT_TRUE(phone.Boot("LevelSelection"));
-        phone.Step(2);
-        ASSERT_TRUE(driver.PressAndStep("Canvas/MissionSelectionPanel/MissionsSection/Wheat/Active",
-                                        phone));
-        phone.Step();
-        ASSERT_TRUE(phone.IsActive(Hint("LevelsHint")));
-        const Rect card = RectTransform::FrameOf(*phone.Find(Hint("LevelsHint") + "/Card")).rect;
-        const Rect first = RectTransform::FrameOf(*phone.Find(firstLevel)).rect;
+        ASSERT_TRUE(phone.Boot("LevelSelection", {{"StartBoarding", 1}, {"MissionsBoarding", 1}}));
+        phone.game.Step(2);
+        ASSERT_TRUE(phone.Press("Canvas/MissionSelectionPanel/MissionsSection/Wheat/Active"));
+        phone.game.Step();
+        ASSERT_TRUE(phone.game.IsActive(Hint("LevelsHint")));
+        const Rect card = phone.FrameOf(Hint("LevelsHint") + "/Card");
+        const Rect first = phone.FrameOf(firstLevel);
         EXPECT_FALSE(Overlap(card, first));
-        const Rect play =
-            RectTransform::FrameOf(*phone.Find("Canvas/LevelSelectionPanel/PlayButton")).rect;
+        const Rect play = phone.FrameOf("Canvas/LevelSelectionPanel/PlayButton");
         EXPECT_FALSE(Overlap(card, play));
     }
 }
